The simulated-frames fuzz target judges most of what it sees one write at a time. It does not notice a data block with a length the host never announced, a cut-short frame that reports a wrong expected length, an echo or reply due before one from an earlier write, or emissions that follow a hang-up. Those rules are part of what the framer and the device promise, and mistakes in state kept between writes are what arbitrary input finds best. Please have the target check them too. Existing checks must stay, and saved inputs must keep their meaning.

The target hands arbitrary writes to a Framer and to a Device and checks what comes back. In the take lambda every unit's bytes are appended to handedOn, but only a Command unit is examined any further. On the device side the loop over out compares each due time with now and with the emission just before it in the same write. Nothing remembers the due times of earlier writes, and nothing remembers which length went to expectDataBlock.

That leaves room for wrong behaviour to pass. Suppose the host announces a data block of 10 bytes, writes 10 bytes, and the framer hands on a DataBlock of 9 bytes followed by an Excess unit of 1 byte. The bytes are all there and in order, and neither unit is a Command, so the present lambda accepts both. With the announced lengths remembered, the 9-byte block finds no announcement of 9 and the check fails.

The same holds for timing. With lineTiming on and the rate at 9600, a write of 140 bytes takes 145834 microseconds on the line. If that write comes at 1000, its echo is due no earlier than about 146834. If the next write comes at 2000 and its echo were due at 3000, the present checks would be satisfied, because 3000 is not before 2000 and there is no earlier emission in that call. Keeping the due time of the last echo turns this into a finding. The Device contract says that across calls neither echoes nor replies go back in time, but that an echo may be due before a reply returned earlier. I therefore need two separate times and must not merge them into one.

For the announcements I keep a multiset of lengths and remove one entry for each data block, complete or cut short. The alternative is to model which write starts which block, with the window from now to now + kFrameGap. That would copy the framer's own logic into the target, and it would have to guess what happens when a new announcement arrives while an earlier block is still partial. The multiset needs no such guess, because a block begun under the older announcement still finds its own length there. The price is that an announcement whose window has lapsed stays available, and I accept that in exchange for a check that cannot raise a false alarm there.

An Incomplete unit also says something definite through its expected field. For a data block, expected is the announced length and the bytes must be fewer than that. For a command frame, expected is 0 only while the code is unknown, which means that a single 0x55 byte has arrived. Otherwise it must equal commandLength of byte 1 and exceed the number of bytes present. I test the size before I index into the bytes, so a malformed unit leads to a named failure and not to an out-of-bounds read.

Hang-ups need some care. An emission with hangup set must be the last one its call returns, which I can check directly. I leave it out of the reply ordering, because a hang-up comes right after the frame's echo and may probably be due before a delayed reply from an earlier write. After a hang-up, and after lineClosed followed by lineOpened, I set both remembered times back to zero. The device may well start its clocks for the line afresh at that point, and the promise about order across calls does not speak of a new connection.

Saved inputs should still decode to the same sequence of actions. The announcement keeps its single draw from the range 1 to 129, and that value is now named so that it can go both to the framer and into the multiset. None of the new checks takes anything from the input. The break statements and the order of the cases stay as they are.

The target is itself the test, so what matters is that each new check has its own message and names the rule that broke. The head comment has to change as well, since it speaks only of order within one write. I would run the target over the existing corpus with both values of lineTiming and with the random faults on, because delayed replies and hang-ups put the most strain on the ordering checks.

@@ -2,9 +2,13 @@
 // arbitrary writes at arbitrary moments. The framer loses and invents no byte: what it hands
 // on, partial frames included, is exactly what came in, each complete command frame as long
 // as its code says. The device echoes every write first and unchanged, and nothing it sends is
-// due before the bytes that caused it or out of order within one write.
+// due before the bytes that caused it or out of order within one write. Between writes, every
+// data block answers an announcement of its length, a frame cut short knows the length it
+// should have had, and on one connection neither echoes nor replies go back in time. Nothing
+// follows a hang-up within its write.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <set>
 #include <vector>
 
 #include "check.h"
@@ -26,14 +30,36 @@
 
     std::vector<std::uint8_t> fed;
     std::vector<std::uint8_t> handedOn;
+    std::multiset<std::size_t> announced;  // data block lengths that no block has answered yet
+    const auto answer = [&](std::size_t length) {
+        const auto found = announced.find(length);
+        COMFLASH_CHECK(found != announced.end(), "a data block has a length that was announced");
+        announced.erase(found);
+    };
     const auto take = [&](const sim::Framer::Unit& unit) {
         handedOn.insert(handedOn.end(), unit.bytes.begin(), unit.bytes.end());
         if (unit.kind == sim::Framer::Kind::Command) {
             COMFLASH_CHECK(unit.bytes.size() >= 2 && unit.bytes[0] == 0x55 &&
                                sim::commandLength(unit.bytes[1]) == unit.bytes.size(),
                            "a command frame is as long as its code says");
+        } else if (unit.kind == sim::Framer::Kind::DataBlock) {
+            answer(unit.bytes.size());
+        } else if (unit.kind == sim::Framer::Kind::Incomplete && unit.dataBlock) {
+            COMFLASH_CHECK(unit.bytes.size() < unit.expected,
+                           "a data block cut short is shorter than announced");
+            answer(unit.expected);
+        } else if (unit.kind == sim::Framer::Kind::Incomplete && unit.expected == 0) {
+            COMFLASH_CHECK(unit.bytes.size() == 1 && unit.bytes[0] == 0x55,
+                           "only a lone marker leaves the length unknown");
+        } else if (unit.kind == sim::Framer::Kind::Incomplete) {
+            COMFLASH_CHECK(unit.bytes.size() >= 2 && unit.bytes[0] == 0x55 &&
+                               sim::commandLength(unit.bytes[1]) == unit.expected &&
+                               unit.bytes.size() < unit.expected,
+                           "a command frame cut short is shorter than its code says");
         }
     };
+    Micros lastEcho{0};   // when the latest echo on this connection is due
+    Micros lastReply{0};  // when the latest reply on this connection is due
     Micros now{0};
     while (input.remaining_bytes() > 0) {
         now += Micros(input.ConsumeIntegralInRange(0, 1'500'000));
@@ -44,11 +70,14 @@
             case 1:
                 device.lineClosed(now);
                 device.lineOpened(now);
+                lastEcho = lastReply = Micros{0};
                 break;
-            case 2:  // the host's next write is a data block of this length
-                framer.expectDataBlock(input.ConsumeIntegralInRange<std::size_t>(1, 129), now,
-                                       now + sim::Framer::kFrameGap);
+            case 2: {  // the host's next write is a data block of this length
+                const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 129);
+                announced.insert(length);
+                framer.expectDataBlock(length, now, now + sim::Framer::kFrameGap);
                 break;
+            }
             default: {
                 const auto bytes = input.ConsumeBytes<std::uint8_t>(
                     input.ConsumeIntegralInRange<std::size_t>(1, 140));
@@ -59,11 +88,21 @@
                 const auto out = device.receive(bytes, now);
                 COMFLASH_CHECK(!out.empty() && out.front().bytes == bytes,
                                "the echo comes first, unchanged");
+                COMFLASH_CHECK(out.front().due >= lastEcho, "echoes never go back in time");
+                lastEcho = out.front().due;
                 for (std::size_t i = 0; i < out.size(); ++i) {
                     COMFLASH_CHECK(out[i].due >= now, "nothing due before its cause");
                     COMFLASH_CHECK(i == 0 || out[i].due >= out[i - 1].due,
                                    "due times never decrease within a write");
+                    COMFLASH_CHECK(!out[i].hangup || i + 1 == out.size(),
+                                   "nothing follows a hang-up");
+                    if (i > 0 && !out[i].hangup) {
+                        COMFLASH_CHECK(out[i].due >= lastReply, "replies never go back in time");
+                        lastReply = out[i].due;
+                    }
                 }
+                // A hang-up ends the connection, and the order of due times with it.
+                if (out.back().hangup) lastEcho = lastReply = Micros{0};
             }
         }
     }
